The mkfs handler tests say too little when something goes wrong. Where a request is expected to succeed, several checks report only "false" and lose the error text. The drive-lock test accepts any flock failure as proof that the drive is locked, even one caused by a bad descriptor. Failing checks should show the handler's error or the errno. I/O errors, stops and tools ended by a signal should have their client texts pinned. The tests should also show that a tool failure or a busy refusal leaves the request repeatable and the drive unlocked.

The tests already have a helper for readable outcomes. `error_of` turns a `std::expected<void, std::string>` into its error text, or into "<success>" when there is none, so a string comparison shows what really happened. The positive checks in the lock test and in the open-and-close test do not use it. They pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which convert it to bool.

The cost appears only when something breaks. Suppose `handle_mkfs` for "/dev/mapper/tarnwick_a" is unexpectedly refused because the device is busy. Today `EXPECT_TRUE(handle_mkfs(...))` prints the expression and the value false, and the refusal text is gone. With `error_of` on the left and the success text on the right, the same failure prints the refusal itself next to "<success>", which usually names the cause without a debugger.

The lock test has a more serious weakness. Its responder sets `locked_meanwhile` to `::flock(other.get(), LOCK_EX | LOCK_NB) != 0`, so every flock failure counts as evidence that the handler holds the drive. However, flock fails for other reasons too, and the result of the `::open` that produces `other` is not checked where it is made.

Take a descriptor of -1 as the example. Under the present lines flock returns -1 with `EBADF`, the comparison yields true, and `EXPECT_TRUE(locked_meanwhile)` passes although no lock was observed. A later use of the descriptor probably fails anyway, but then it points at the wrong step. With the new lines, `ASSERT_TRUE(other.is_open())` stops the test at once and prints the `strerror` text of the failed open.

For the lock itself I want the errno rather than a bool. The responder stores 0 when flock succeeds and `errno` when it does not, and the test expects `EWOULDBLOCK`, the value flock gives when another open file description holds a conflicting lock. An `EBADF` or `EINTR` then fails the check and shows its number. I start `lock_error` at -1, so a responder that never ran cannot be mistaken for either answer.

The same variable makes the second request in that test more useful. "tarnwick_u" is inserted without a drive, and the comment beside it says there is nothing to lock. Today nothing looks at the responder's finding after that run. Expecting 0 there confirms that `other` could take the lock while the tool ran. It also shows that the first request had released the drive by then.

I considered leaving the bool and adding the errno only to the failure message. That would still accept `EBADF` as a lock, so the false evidence would remain and merely be described better if some other check failed. Comparing the value is just as short and closes the gap. I also keep `error_of` as the single route for outcomes, instead of streaming `result.error()` after each assertion, because that would need a named result at every call site.

Since the success text now appears in many comparisons, I give it a name, `kSuccess`, and let `error_of` return it. A mistyped literal in one test would otherwise cause a confusing failure. The value stays "<success>", so any comparison made against the text itself keeps its meaning.

The next gap is which failures are covered. The check just before the open-and-close test pins the `ToolNotFound` text, but `HelperError` has other alternatives that a tool run can produce. A runner can return `Io` when a process cannot be started and `Stopped` when the session's stop source ends the tool. A tool killed by a signal is reported with exit code -1. Each of these reaches the client as text, so each deserves an exact expectation.

The expected texts follow from the formats documented for `HelperError::display` and `StopReason::text`. For `Stopped` with the command "mkfs.ext4 -F" and a cancel as the reason, the text is "command `mkfs.ext4 -F` stopped: cancelled". With `SIGTERM` as the reason, the ending becomes "interrupted by SIGTERM". An `Io` error built from "Permission denied (os error 13)" gains the prefix "io: ". I am assuming that `handle_mkfs` renders all of these through `display`, as the `ToolNotFound` text suggests.

A parameterised suite fits these cases, because the steps are identical and only the error and its text differ. Each case queues one failure, compares the text, checks that "tarnwick_a" is still in the set, and sends the same request again. The second request gets the runner's default success, since its queue is empty. Comparing the two recorded `argv()` values shows that the retry runs the same command.

Tool failures matter for the lock as well. A handler that kept the drive locked after an error would leave the user unable to try again, and the lock test's responder always returns success. I therefore add a separate test in which the tool fails, and then take the lock through a second descriptor. `DriveLock` releases with its object, so this should hold today, but it is exactly what a later rewrite of the error path could break. After unlocking, the same request must succeed.

The busy refusal needs the matching check. At the moment the lock test ends once the refusal has run no tool and the name is still recorded. I continue from there: the other holder unlocks, the same request succeeds, the responder sees `EWOULDBLOCK` again, and the call count goes from 2 to 3. This shows that the refusal was temporary and that the drive is locked afresh for the new run.

The handler itself does not change, and every condition checked today remains, in an equal or stricter form. Three headers are needed: `<cerrno>` for `errno` and `EWOULDBLOCK`, `<csignal>` for `SIGTERM`, and `<cstring>` for `std::strerror`. I do not mix `respond` with `push_result` in one test, because which of them takes precedence in `RecordingRunner` would have to be checked first. The failure tests therefore use only the queue, and the lock test keeps using only the responder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 using testing::RecordingRunner;
 using Argv = std::vector<std::string>;
 
-// Success is turned into "<success>" so that string comparisons also show successful outcomes.
+constexpr std::string_view kSuccess = "<success>";
+
+// Success is turned into kSuccess so that string comparisons also show successful outcomes, and
+// a check that expects success shows the error it got instead.
 std::string error_of(const std::expected<void, std::string>& result) {
-  return result ? std::string("<success>") : result.error();
+  return result ? std::string(kSuccess) : result.error();
 }
 
 // The expected field holds the whole argv with the program name first, so one comparison covers
@@ -146,20 +152,24 @@
   testing::TempDir dir;
   const std::string drive = dir.write_file("dev/sdx", "");
   const system::FileDescriptor other(::open(drive.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.is_open()) << std::strerror(errno);
   luks::SessionMapperSet mappers;
   mappers.insert("tarnwick_a", drive);
   mappers.insert("tarnwick_u");  // drive not known: nothing to lock
   RecordingRunner runner;
-  bool locked_meanwhile = false;
-  // The responder runs while the tool would run. A failing non-blocking exclusive flock means
-  // handle_mkfs holds the drive lock at that moment.
+  int lock_error = -1;  // -1: the responder has not run
+  // The responder runs while the tool would run. EWOULDBLOCK from a non-blocking exclusive flock
+  // means handle_mkfs holds the drive lock at that moment; any other errno proves nothing.
   runner.respond = [&](const testing::RecordedCall&) -> RecordingRunner::Result {
-    locked_meanwhile = ::flock(other.get(), LOCK_EX | LOCK_NB) != 0;
+    lock_error = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     return runner::ToolOutput{};
   };
-  EXPECT_TRUE(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, ""));
-  EXPECT_TRUE(locked_meanwhile);
-  EXPECT_TRUE(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_u", Filesystem::Ext4, ""));
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "")),
+            kSuccess);
+  EXPECT_EQ(lock_error, EWOULDBLOCK);
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_u", Filesystem::Ext4, "")),
+            kSuccess);
+  EXPECT_EQ(lock_error, 0);
   ASSERT_EQ(runner.calls.size(), 2u);
 
   // Held by someone else: refused at once, no tool.
@@ -170,6 +180,31 @@
             "refused destructive operation: device is busy: another operation is using it");
   EXPECT_EQ(runner.calls.size(), 2u);
   EXPECT_TRUE(mappers.contains("tarnwick_a"));
+
+  // The refusal is temporary: once the other holder lets go, the same request succeeds.
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0) << std::strerror(errno);
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "")),
+            kSuccess);
+  EXPECT_EQ(lock_error, EWOULDBLOCK);
+  EXPECT_EQ(runner.calls.size(), 3u);
+}
+
+// A failing tool must not leave the drive locked, or the client could not try again.
+TEST(HandleMkfs, TheDriveIsUnlockedAfterTheToolFails) {
+  testing::TempDir dir;
+  const std::string drive = dir.write_file("dev/sdx", "");
+  const system::FileDescriptor other(::open(drive.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.is_open()) << std::strerror(errno);
+  luks::SessionMapperSet mappers;
+  mappers.insert("tarnwick_a", drive);
+  RecordingRunner runner;
+  runner.push_result(std::unexpected(command_failed("mkfs.ext4 -F", 1, "write error\n")));
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "")),
+            "command `mkfs.ext4 -F` failed (exit 1): write error\n");
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0) << std::strerror(errno);
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "")),
+            kSuccess);
 }
 
 // A fresh set owns no names, so even a well-formed mapper path is refused.
@@ -220,6 +255,50 @@
             "required tool not found in PATH: mkfs.btrfs");
 }
 
+// One way a tool run can fail, and the exact text the client gets for it.
+struct FailureCase {
+  const char* name;
+  HelperError error;
+  std::string_view expected;
+};
+
+class MkfsToolFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The name stays owned after the failure, so the same request can be sent again. The runner's
+// queue is empty by then, and the second run succeeds.
+TEST_P(MkfsToolFailure, ComesBackAsTextAndCanBeRetried) {
+  const FailureCase& c = GetParam();
+  luks::SessionMapperSet mappers;
+  mappers.insert("tarnwick_a");
+  RecordingRunner runner;
+  runner.push_result(std::unexpected(c.error));
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "")),
+            c.expected);
+  EXPECT_TRUE(mappers.contains("tarnwick_a"));
+  EXPECT_EQ(error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "")),
+            kSuccess);
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0].argv(), runner.calls[1].argv());
+}
+
+// Exit code -1 is what the runner reports for a tool that a signal ended.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MkfsToolFailure,
+    ::testing::Values(
+        FailureCase{"io", HelperError::io("Permission denied (os error 13)"),
+                    "io: Permission denied (os error 13)"},
+        FailureCase{"ended_by_signal", command_failed("mkfs.ext4 -F", -1, "write error\n"),
+                    "command `mkfs.ext4 -F` failed (exit -1): write error\n"},
+        FailureCase{"cancelled",
+                    HelperError{HelperError::Stopped{"mkfs.ext4 -F",
+                                                     stop::StopReason::cancelled()}},
+                    "command `mkfs.ext4 -F` stopped: cancelled"},
+        FailureCase{"session_signal",
+                    HelperError{HelperError::Stopped{"mkfs.ext4 -F",
+                                                     stop::StopReason::signal(SIGTERM)}},
+                    "command `mkfs.ext4 -F` stopped: interrupted by SIGTERM"}),
+    testing::CaseName{});
+
 // The session record decides: a mapping that was opened and closed again is
 // no longer this session's to format.
 TEST(HandleMkfs, NameOpenedAndClosedAgainIsRefused) {
@@ -228,10 +307,13 @@
   testing::DriveFixture fixture;
   RecordingRunner runner;
   luks::SessionMapperSet mappers;
-  ASSERT_TRUE(luks::handle_luks_open(runner, fixture.context(), mappers, fixture.drive,
-                                     "tarnwick_a", "QQ==", false));
-  ASSERT_TRUE(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "Data"));
-  ASSERT_TRUE(luks::handle_luks_close(runner, mappers, "tarnwick_a"));
+  ASSERT_EQ(error_of(luks::handle_luks_open(runner, fixture.context(), mappers, fixture.drive,
+                                            "tarnwick_a", "QQ==", false)),
+            kSuccess);
+  ASSERT_EQ(
+      error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "Data")),
+      kSuccess);
+  ASSERT_EQ(error_of(luks::handle_luks_close(runner, mappers, "tarnwick_a")), kSuccess);
   EXPECT_EQ(
       error_of(handle_mkfs(runner, mappers, "/dev/mapper/tarnwick_a", Filesystem::Ext4, "Data")),
       kNotOwned);
